The selection outline's border always uses the visual profile's colour, whatever background the scene has. The default border is a translucent black, so on a dark background gradient it almost vanishes and the outline loses its outer edge. When the profile's border colour hardly stands out from the gradient a pipeline paints, the outline should use a lighter or darker version of that colour with the same opacity, provided it stands out better. Otherwise the profile's colour should stay, as it should for transparent frames and for pipelines that paint no gradient.

The outliner gets its colours from the visual profile when it is made, and the comment on `createOutliner` says so: colours, widths and mask scale are read once, there. Nothing in the colour pass or in `drawGradient` relates the border colour to what is painted behind the model. The profile's default border is black with alpha 200, which only works as an edge when the background is reasonably light.

The background, on the other hand, belongs to the document. The flat and modern pipelines make a `GradientMaterial`, fill it from the scene's colours and paint it through `drawGradient`. A user can therefore choose a dark gradient, and the border then has almost the same lightness as what surrounds it. The selection band itself is still drawn, but the band that should separate it from the background does nothing.

The decision needs two inputs: the profile's border colour and the gradient that is really on screen. `updateFromScene` looks like the natural place, because it receives the scene parameters and already touches the outliner. However, it belongs to the base class, and the X-ray pipeline does not use the shared gradient. Judging the border there would assume a background that such a pipeline probably does not paint. It would also ignore transparent frames, where the background is skipped.

`drawGradient` is the better place, because it runs exactly when the gradient is painted and holds the material with its `top()` and `bottom()` colours. It is static, so it has no `this`, but it receives the frame's parameters, and their `renderer` is the pipeline that draws the frame. A `dynamic_cast` to `RendererQuorvelBase` gives me the outliner and the profile. If the renderer is null or of another type, the cast yields null and the gradient is painted as today.

Deciding during painting raises the question of what happens in the next frame. If one frame paints a dark gradient and the following one is transparent, the border chosen for the dark gradient must not linger. So `renderColorPass` sets the border back to the profile's colour before it draws anything, and `drawGradient` changes it only if the gradient calls for that. The selection is drawn in the overlays, after the pipeline's passes, so it finds the colour that belongs to its own frame.

To judge whether a border stands out, I use the usual contrast ratio of relative luminances, which is 1 for equally light colours and 21 for black against white. The border is translucent, so I first composite it over the background colour and compare that result with the background. Comparing the opaque colour would overstate the contrast. The outliner's own blending probably differs a little, since it also corrects the border for rounded widths, but this is close enough for a choice between two colours.

A gradient has two ends, and the selection can lie anywhere on it, so I take the smaller of the two ratios. The profile's colour stays as long as this ratio reaches 1.5. That threshold is deliberately low: the profile describes the intended look, and I only want to step in when the border is close to disappearing, not whenever another colour would score higher.

The replacement mirrors the HSL lightness and keeps hue, saturation and alpha. Black becomes white, and a dark blue border becomes a light blue one, so a tinted profile keeps its tint. It also works in the other direction: a profile with a pale border gets a dark one on a pale gradient. Always falling back to plain white would solve only the dark case and would discard the profile's hue.

Take a gradient with `#202020` at both ends and the default border. Today the border stays black at alpha 200. Over a channel value of 32 it composites to 7, a contrast ratio of roughly 1.24, which is barely visible. With the new code this falls under 1.5, so the mirrored colour is tried: white at alpha 200 composites to 207, with a ratio of about 10.5. The outliner then holds `QColor(255, 255, 255, 200)` for that frame.

Now take a light gradient of `#e6e6e6` at both ends. The black border composites to 50 there, a ratio of about 10, so the function returns the profile's colour at once and the frame looks as it does now. The white-to-black gradient that the pipelines start with is more interesting. Black has a ratio of 1 at the black end, and white has a ratio of 1 at the white end. Neither is better in its worst place, and because the replacement must be strictly better, the profile's colour stays.

That strict comparison also covers a border of middle lightness, whose mirrored colour is nearly the same. If mirroring brings no gain, there is no reason to move away from the profile. The outliner can also be absent, either because the preset draws no outline or because the resources have been released. Both places that set the colour therefore check `m_outliner` first, and `drawGradient` keeps its early return for a missing gradient.

One detail matters for anyone who compares colours. `QColor` equality takes the colour model into account, so a colour built with `fromHsl` does not equal the same colour built from RGB. I convert the mirrored colour with `toRgb()`, so the outliner receives an RGB colour like the one the profile holds by default. For a grey, `hslHue()` is -1, and `fromHsl` accepts that value.

There is one effect that a caller could notice. The border colour of the outliner returned by `outliner()` is now set in each colour pass, so a colour assigned to it from outside does not survive the next frame. `createOutliner` promises the visual profile's colours, so I consider the profile the right source, but whether any subclass sets a different border there still has to be checked. The selection colour and the widths are not touched by the colour pass or by `drawGradient`. The comment on `createOutliner` has to change, because the border colour is no longer settled there.

A test should render frames with a preset that draws the outline and then read `outliner()->borderColor()`. The `#202020` gradient should give white at alpha 200, while the light gradient and the white-to-black one should give the profile's colour. The most important case is a sequence: a dark frame followed by a transparent one must end with the profile's colour again. A profile with a pale border on a pale gradient would pin down the opposite direction.

@@ -2,8 +2,10 @@
  * Supplies the shared parts of the document pipelines. `setup` loads programs, then image effects,
  * then the outliner, each relying on what came before or on the preset. During a frame,
  * `renderPipeline` runs the colour pass, which calls the derived class's `renderBackground`, and
- * `renderOverlays` later adds the selection outline. Program requests arrive through
- * `createShaderProgram`, which serves only what `setup` has loaded.
+ * `renderOverlays` later adds the selection outline. The colour pass also settles the border
+ * colour of that outline: the visual profile's, or a lighter or darker version of it when the
+ * profile's would hardly stand out from the gradient being painted. Program requests arrive
+ * through `createShaderProgram`, which serves only what `setup` has loaded.
  */
 #include "app/renderer/preview/RendererQuorvelBase.h"
 
@@ -19,9 +21,75 @@
 #include "app/renderer/scene/IEnvironment.h"
 #include "app/renderer/scene/IScene.h"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace app::renderer {
+
+namespace {
+
+// The contrast ratio from which on the profile's border colour is left alone. It is low on
+// purpose: only a border that all but disappears is replaced.
+constexpr double kMinBorderContrast = 1.5;
+
+// From 0 for black to 1 for white; the colour is taken as sRGB and its alpha is ignored.
+double relativeLuminance(const QColor &color)
+{
+    const auto toLinear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * toLinear(color.redF()) + 0.7152 * toLinear(color.greenF())
+        + 0.0722 * toLinear(color.blueF());
+}
+
+// From 1 for equally light colours to 21 for black against white, in either order.
+double contrastRatio(const QColor &a, const QColor &b)
+{
+    const double luminanceA = relativeLuminance(a);
+    const double luminanceB = relativeLuminance(b);
+    return (std::max(luminanceA, luminanceB) + 0.05) / (std::min(luminanceA, luminanceB) + 0.05);
+}
+
+// The opaque colour seen where `color` is blended over `background` by its alpha.
+QColor blendedOver(const QColor &color, const QColor &background)
+{
+    const double alpha = color.alphaF();
+    const auto mix = [alpha](int front, int back) {
+        return qRound(front * alpha + back * (1.0 - alpha));
+    };
+    return QColor(mix(color.red(), background.red()), mix(color.green(), background.green()),
+        mix(color.blue(), background.blue()));
+}
+
+// The contrast of `color` at the end of the gradient where it stands out least.
+double contrastOverGradient(const QColor &color, const QColor &top, const QColor &bottom)
+{
+    return std::min(contrastRatio(blendedOver(color, top), top),
+        contrastRatio(blendedOver(color, bottom), bottom));
+}
+
+// Dark becomes light and the reverse; hue, saturation and alpha stay. Returned as RGB because
+// QColor's comparison tells colour models apart.
+QColor mirroredLightness(const QColor &color)
+{
+    return QColor::fromHsl(
+        color.hslHue(), color.hslSaturation(), 255 - color.lightness(), color.alpha())
+        .toRgb();
+}
+
+// `border` itself while it stands out from the gradient, or when mirroring its lightness would
+// gain nothing, as on a gradient from white to black.
+QColor borderColorOverGradient(const QColor &border, const QColor &top, const QColor &bottom)
+{
+    const double contrast = contrastOverGradient(border, top, bottom);
+    if (contrast >= kMinBorderContrast)
+        return border;
+    const QColor mirrored = mirroredLightness(border);
+    return contrastOverGradient(mirrored, top, bottom) > contrast ? mirrored : border;
+}
+
+} // namespace
 
 RendererQuorvelBase::RendererQuorvelBase(
     std::shared_ptr<RendererProfile> rendererProfile, std::shared_ptr<VisualProfile> visual)
@@ -62,8 +130,9 @@
     RendererBase::setup(std::move(backend));
 }
 
-// Colours, widths and mask scale are read once, here. Edge smoothing is not among them;
-// `updateFromScene` sets it.
+// Selection colour, widths and mask scale are read once, here. The border colour is only a
+// first value, since `renderColorPass` and `drawGradient` set it again in every frame. Edge
+// smoothing is not among them; `updateFromScene` sets it.
 std::shared_ptr<OutlinerSoft> RendererQuorvelBase::createOutliner()
 {
     auto outliner = std::make_shared<OutlinerSoft>(m_imageEffects);
@@ -106,6 +175,10 @@
 void RendererQuorvelBase::renderColorPass(
     std::shared_ptr<IFramebuffer> target, std::shared_ptr<sRenderingParams> params)
 {
+    // Back to the profile's border first, so that a colour chosen for an earlier frame's gradient
+    // does not outlive it. `drawGradient` replaces it again when this frame needs that.
+    if (m_outliner)
+        m_outliner->setBorderColor(m_visualProfile->borderColor);
     // Clearing happens inside the callback, when the target is bound, so it affects that
     // framebuffer.
     drawToFramebuffer(
@@ -113,7 +186,8 @@
         [&] {
             IBackend &backend = *params->backend;
             // The background is skipped here because painting it would cover the transparent
-            // pixels.
+            // pixels. What will lie behind them is unknown, so the outline keeps the profile's
+            // border colour.
             if (params->environment->isTransparentBackground()) {
                 backend.clear(QColor(Qt::transparent), eClearFlags::Color | eClearFlags::Depth);
             } else {
@@ -144,6 +218,7 @@
     const std::shared_ptr<IMaterial> mask = m_outliner->maskMaterial();
     const FramebufferPtr outline
         = m_outliner->render(params, [&] { params->scene->render(3, params, mask); });
+    // Uses the border colour that this frame's colour pass has settled.
     m_outliner->drawOutline(params, params->target, outline);
 }
 
@@ -159,6 +234,14 @@
 {
     if (!gradient)
         return;
+    // The outline's border is fitted here, where the gradient is known to be painted: pipelines
+    // with another background and transparent frames never get this far. It always starts from
+    // the profile's colour, not from the one in use.
+    const auto *pipeline = dynamic_cast<const RendererQuorvelBase *>(params.renderer.get());
+    if (pipeline && pipeline->m_outliner) {
+        pipeline->m_outliner->setBorderColor(borderColorOverGradient(
+            pipeline->m_visualProfile->borderColor, gradient->top(), gradient->bottom()));
+    }
     // The binding is held in a local so that it lasts through the draw below.
     const BindingPtr binding = makeBinding(params.backend.get(), gradient);
     params.backend->drawScreenQuad(gradient->effectiveProgram());
